Callbacks of the connection manager run with its lock held, so they may call back into it, but this goes wrong. A new login started from the login callback is miscounted or overwritten, the state still reads as not connected while a successful connection is being reported, and a callback that installs its own replacement destroys itself while running. Fresh addresses that arrive late also start an attempt although the connection is back or nothing should be retried, and they disturb a new login. Such calls should work, no refresh should follow a disconnection report whose callback began a new login, and late addresses should start attempts only during an outage.

The manager runs its callbacks while it holds `lock_`, and the lock is recursive. A callback can therefore call `SetConnConfigs`, `SetLoginCallback` or `ReplaceConnConfigs` on the same thread and get in. The lock permits this, but the handlers are not written for it. Several of them run the callback first and finish their own bookkeeping afterwards, so whatever the callback has set is then changed by the rest of the handler.

The clearest case is the failure of a first login in `OnConnCloseAll`. It compares `currentIndex_ + 1` with `entries_.size()`, runs `loginCallback_` with `LOGIN_FAILED` for the last address, and only then increments `currentIndex_`. Take two addresses. The second failure arrives with `currentIndex_` at 1, so the callback runs. Suppose the callback starts a new login with two addresses, which sets `currentIndex_` to 0. When it returns, the old handler increments the index to 1.

The new login then begins one failure ahead. When its first address fails, 1 + 1 reaches the size of 2 and `LOGIN_FAILED` is reported, although its second address has not been judged. With the index advanced before the callback, the old login ends at 2, the callback resets it to 0, and the new login keeps that 0. Its first failure only moves the index to 1, and its second failure reports, which is what two addresses should give.

`OnConnOpen` has the same flaw with the state. It assigns `Connected` after the callback, so a callback for `LOGIN_CONNECTED` that asks for the state is told `FirstLogin`, and one for `ERROR_RECONNECTED` normally sees `Reconnecting`. If the callback starts another login, `SetConnConfigs` puts `FirstLogin` in place and the handler then overwrites it with `Connected`. The outcome of that login would then go to the error callback instead of the login callback.

The remedy there is to remember the previous state and whether the passes were used up, then to bring every member to its final value, and to report last. The payloads do not change: 100 for the first connection, and for a reconnection the result of `passes_ >= retryLimit_`, taken before `passes_` is cleared. The log line has to use the remembered state or come before the assignment, because otherwise it would always print the number of `Connected`.

The third problem is the lifetime of the callback itself. A login callback that has done its work may well install another one, or pass null to get the one that only logs. `SetLoginCallback` assigns to `loginCallback_` while that very `std::function` is executing, which destroys its captures under its feet. The error callback has the same weakness, also when it runs through `ReportError`, which the client uses to report a replaced store, among other things.

Running a plain copy would keep the captures alive, but it would bring a new fault: a callback that keeps state of its own, such as a mutable lambda with a counter, would change only the copy and lose the change. I therefore put the installed callback behind a `shared_ptr` inside a small wrapper. Copies of the wrapper share one callback, so the copy that runs keeps it alive and its state persists. `RunCallback` takes the function by value, so the copy is made at each call without further care.

The disconnection branch needs one more check. After `ERROR_DISCONNECTED` it calls `refresh_` regardless of what the error callback did. If that callback began a new login, the state is `FirstLogin` and the refresh concerns addresses nobody needs any more. I check that `state_` is still `Reconnecting` before asking. When the callback leaves the state alone, which is the ordinary case, the refresh follows exactly as it does now.

That leads to the reply itself. The client hands the addresses of a login reply to `ReplaceConnConfigs`, and that reply probably arrives some time after the request. Today the function looks only at whether there are entries. If an attempt that had been counted as failed opens after all, the state is `Connected`, yet the late reply calls `RetryCurrent` and sets the index to 1. The result is a login attempt beside a working connection, and the next loss starts at the second address.

With the state consulted, the same reply in `Connected` stores the new entries and limit, leaves the index at 0 and queues nothing, so the next loss begins with the first fresh address. `Idle` is treated the same way. This matters after a conflict, where `OnConnClose` says that nothing is retried: a late reply must not start an attempt that could displace the other login. In `Reconnecting` the function behaves as before, including when it is called from within `refresh_`, because the state is set to `Reconnecting` before that call.

A first login is different, because there `currentIndex_` counts failures against the number of entries that were queued. Storing a list of another length, or setting the index to 1, would spoil that count. A reply that meets `FirstLogin` is therefore ignored as a whole, and the login goes on with its own addresses.

The obvious alternative is to release `lock_` before running any callback. I decide against it because the lock also orders the reports. Attempts can fail on the connection thread while a status arrives on the XMPP thread, and without the lock `ERROR_RECONNECTED` could overtake an `ERROR_DISCONNECTED` that was decided earlier, which would leave the user with a stale message. A setter called from another thread would also no longer wait for a running callback to end. Settling the state first avoids both costs and needs no new member.

In `OnConnCloseAll` I write the choice as a switch over the state, so that each of the four values has a visible place: `Idle` ignores the failure, `FirstLogin` counts it, and the other two go on to the retry logic. The pass counting and the comparison with `retryLimit_` keep their present form. With two addresses and a limit of 2, the fourth failed attempt after a loss still reports the disconnection.

Tests should pin the calls made from inside callbacks. A login callback that starts a two-address login on `LOGIN_FAILED` must get the next `LOGIN_FAILED` only after both new addresses have failed. `GetState` must answer `Connected` inside both connection reports, and a new login begun there must keep `FirstLogin`. A callback that replaces itself should still be able to read its captures afterwards. Further cases should deliver addresses while connected, after a conflict and during a first login, and expect no extra attempt, while the same call after a used-up limit must still queue the first address.

@@ -3,11 +3,15 @@
  * with growing pauses. Addresses go into queue_ for thread_ to attempt; outcomes return through
  * OnConnStatus or the thread's fail callback, and state_, currentIndex_, passes_ and backOff_
  * decide what follows. lock_ guards these and is recursive because the handlers call one another
- * and run the callbacks while holding it.
+ * and run the callbacks while holding it. A callback may therefore begin a new login or install
+ * another callback: every handler brings its own changes to an end before it runs one, and looks
+ * at state_ again if it has more to do afterwards.
  */
 #include "ConnManager.h"
 
 #include <algorithm>
+#include <functional>
+#include <memory>
 
 #include "EncryptedLogger.h"
 
@@ -16,6 +20,23 @@
 const EncryptedLogger connManagerLogger("ConnManager");
 
 using ConnManagerLock = std::lock_guard<std::recursive_mutex>;
+
+// Wraps a callback so that all copies of the result share it. A copy can then run on while the
+// original is replaced, and state that the callback keeps in itself is not lost with the copy.
+template <typename Status>
+std::function<void(Status, wxAny)> ShareCallback(std::function<void(Status, wxAny)> callback)
+{
+    auto shared = std::make_shared<std::function<void(Status, wxAny)>>(std::move(callback));
+    return [shared](Status status, wxAny value) { (*shared)(status, value); };
+}
+
+// Takes the callback by value on purpose: the copy keeps it alive when it installs another one
+// in its own place.
+template <typename Status>
+void RunCallback(std::function<void(Status, wxAny)> callback, Status status, const wxAny& value)
+{
+    callback(status, value);
+}
 }
 
 ConnManager::ConnManager(ConnThread::Attempt attempt, RefreshCallback refresh)
@@ -38,7 +59,7 @@
     if (!callback)
         callback = [](LoginStatus, wxAny) { connManagerLogger.Error("The login callback is not set"); };
     ConnManagerLock lock(lock_);
-    loginCallback_ = std::move(callback);
+    loginCallback_ = ShareCallback(std::move(callback));
 }
 
 void ConnManager::SetErrorCallback(ErrorCallback callback)
@@ -46,13 +67,13 @@
     if (!callback)
         callback = [](ErrorStatus, wxAny) { connManagerLogger.Error("The state error callback is not set"); };
     ConnManagerLock lock(lock_);
-    errorCallback_ = std::move(callback);
+    errorCallback_ = ShareCallback(std::move(callback));
 }
 
 void ConnManager::ReportError(ErrorStatus status, const wxAny& value)
 {
     ConnManagerLock lock(lock_);
-    errorCallback_(status, value);
+    RunCallback(errorCallback_, status, value);
 }
 
 void ConnManager::SetConnConfigs(const std::vector<ConnConfig>& entries, int retryLimit)
@@ -70,12 +91,16 @@
         queue_.Push(entry);
     // Without an address no attempt would ever report, and the login would wait forever.
     if (entries_.empty())
-        loginCallback_(LOGIN_FAILED, wxAny(wxString::FromUTF8(ConnThread::NetworkFailureText)));
+        RunCallback(loginCallback_, LOGIN_FAILED, wxAny(wxString::FromUTF8(ConnThread::NetworkFailureText)));
 }
 
 void ConnManager::ReplaceConnConfigs(const std::vector<ConnConfig>& entries, int retryLimit)
 {
     ConnManagerLock lock(lock_);
+    // A new login has begun since the addresses were asked for. It has queued its own, and
+    // currentIndex_ counts their failures against entries_, so the late reply may touch neither.
+    if (state_ == FirstLogin)
+        return;
     if (!entries.empty())
     {
         entries_ = entries;
@@ -83,9 +108,13 @@
     }
     if (entries_.empty())
         return;
+    currentIndex_ = 0;
+    // Only an outage calls for an attempt. When the connection is back, the addresses are kept for
+    // the next loss, which starts at 0; when the manager is idle, nothing may be retried.
+    if (state_ != Reconnecting)
+        return;
     // Retries address 0 at once and leaves 1 as the next. passes_ is kept, so OnConnOpen still
     // sees how many passes the outage has taken.
-    currentIndex_ = 0;
     RetryCurrent();
     currentIndex_ = 1;
 }
@@ -121,18 +150,22 @@
 void ConnManager::OnConnOpen()
 {
     ConnManagerLock lock(lock_);
-    const int passes = passes_;
+    // What the report needs is taken first, as the lines below overwrite it.
+    const State previous = state_;
+    const bool passesUsedUp = passes_ >= retryLimit_;
+    connManagerLogger.Info(wxString::Format("OnConnOpen! Status:%d", static_cast<int>(previous)));
     // Drops the addresses still queued, which a successful login no longer needs.
     queue_.PopAll();
     currentIndex_ = 0;
     passes_ = 0;
     backOff_ = 0;
-    connManagerLogger.Info(wxString::Format("OnConnOpen! Status:%d", static_cast<int>(state_)));
-    if (state_ == FirstLogin)
-        loginCallback_(LOGIN_CONNECTED, wxAny(100));
+    state_ = Connected;
+    // Comes last: the callback finds the manager connected, and a new login that it begins is not
+    // overwritten here.
+    if (previous == FirstLogin)
+        RunCallback(loginCallback_, LOGIN_CONNECTED, wxAny(100));
     else
-        errorCallback_(ERROR_RECONNECTED, wxAny(passes >= retryLimit_));
-    state_ = Connected;
+        RunCallback(errorCallback_, ERROR_RECONNECTED, wxAny(passesUsedUp));
 }
 
 void ConnManager::OnConnClose(const CoreXmpp::XmppError& error)
@@ -150,7 +183,7 @@
         if (state_ == Idle)
             return;
         state_ = Idle;
-        errorCallback_(ERROR_LOGGED_IN_ELSEWHERE, wxAny(0));
+        RunCallback(errorCallback_, ERROR_LOGGED_IN_ELSEWHERE, wxAny(0));
         return;
     }
     const wxString reason = wxString::Format("OnConnClose, XmppError:%d", static_cast<int>(error));
@@ -162,16 +195,24 @@
 {
     ConnManagerLock lock(lock_);
     connManagerLogger.Info(wxString::Format("OnConnCloseAll! Status:%d, error:", static_cast<int>(state_)) + reason);
-    if (state_ == Idle)
-        return;
-    if (state_ == FirstLogin)
+    switch (state_)
+    {
+    case Idle:
+        return;
+    case FirstLogin:
     {
         // Only the last address's failure is reported: with three entries, those at index 0 and 1
-        // just move on.
-        if (currentIndex_ + 1 >= entries_.size())
-            loginCallback_(LOGIN_FAILED, wxAny(reason));
+        // just move on. The failure is counted before the report, because the callback may begin
+        // a new login, whose count has to start at 0.
+        const bool lastAddress = currentIndex_ + 1 >= entries_.size();
         ++currentIndex_;
-        return;
+        if (lastAddress)
+            RunCallback(loginCallback_, LOGIN_FAILED, wxAny(reason));
+        return;
+    }
+    case Connected:
+    case Reconnecting:
+        break;
     }
     state_ = Reconnecting;
     if (entries_.empty())
@@ -186,9 +227,13 @@
     }
     if (passes_ == retryLimit_)
     {
-        errorCallback_(ERROR_DISCONNECTED, wxAny(0));
+        RunCallback(errorCallback_, ERROR_DISCONNECTED, wxAny(0));
+        // The callback may have begun a new login, which brings its own addresses. Fresh ones for
+        // the outage are then of no use.
+        if (state_ != Reconnecting)
+            return;
         // Nothing is queued from here; ReplaceConnConfigs can start the attempts again, even from
-        // within this callback, as the lock is recursive.
+        // within refresh_, as the lock is recursive and state_ is already Reconnecting.
         if (refresh_)
             refresh_();
         return;
